The genius command tests complete a single template, with one input followed by one choice, always after typing exactly its abbreviation and with no other window coming to the front. A program that mixed up the order of the fields, typed into whichever window is in front, or deleted the wrong number of characters before the caret could still pass those completions. Please cover templates that start with a choice and alternate choices and inputs, both completed and parsed for the preview. Also cover another editor coming to the front before confirmation, and deletion counts that differ from the typed text's length.

The completion helper in this fixture, `pick_and_fill`, is tied to one snippet. It types "dear", triggers the snippet with the id "letter", checks that the builder is visible, confirms with `charsToDelete` set to 4 and returns the editor's text. The only thing a caller can vary is the list of selections. Whatever table of selections goes through it, the template, the typed text and the arrangement of windows stay the same.

The template itself is the first limit. `kLetter` is "Dear $(input:Name:text), (formal:Regards/casual:Cheers)", so it has one input and one choice, and the input comes first. Two different numbering rules agree on it. One rule counts the fields in the order in which they stand in the template. The other counts all the inputs first and the choices after them.

A concrete input shows this. With the selections "team" and 0, both rules put "team" into the input and take Regards, so both give "Dear team, Regards". No selection list can separate the two rules on this template, because they assign the same position to each field. The missing evidence has to come from another template, and more rows for the letter would not supply it.

I therefore want a second template that begins with a choice and alternates the two kinds: "(hi:Hello/yo:Hey) $(input:Name:text), (am:Morning/pm:Evening) $(input:Place:text)". With the selections 1, "team", 0 and "home", template order gives "Hey team, Morning home". If the inputs were counted first, the name would become 1 and the place would become "team", so the comparison would fail. Two fields of each kind also let me check what happens after an empty field in the middle.

The rows for this template should each show something of their own. The selections 0, 1, 1, 0 give "Hello 1, Evening 0", where the same numbers serve as choice indexes in two positions and as plain text in the other two. The selections 2, "team", 1, "home" give " team, Evening home": the index 2 is out of range for two choices, so that field stays empty, and the later fields still take their own entries. A null for the name gives "Hey , Morning home", and a list that stops after two entries leaves the last two fields empty.

The second limit is the window. The comment above `kLetter` says that the shared values hold the window to return to, but in `pick_and_fill` the editor that received the abbreviation is also the most recently opened one. Once the builder is hidden, the focus probably falls back to that editor on its own. A confirmation that ignored the stored window and typed into whatever was in front could then look correct.

To separate those two behaviours, something has to happen between the trigger and the confirmation. I open a second editor at that point, which the simulated desktop brings to the front, and then confirm. The finished letter has to appear in the first editor. The second editor has to stay empty, and I check that as well, because text that reached both windows would satisfy a check on the first one alone.

That is the reason to split the helper instead of just giving it more parameters. One part, `pick`, types into a new editor and triggers the snippet. The other part, `confirm`, sends the selections and runs the workers. `pick_and_fill` stays as the combination of the two for the tables, now with the id and the abbreviation as arguments. A callback that runs in the middle of a single helper would also work, but it would be harder to read than two calls with a line between them.

The third limit is the deletion count. The helper types "dear" and deletes 4 characters, which empties the editor, so code that cleared the whole field would give the same result as code that deletes exactly 4 characters. With "oh dear" in the editor and a count of 4, the result has to be "oh Dear team, Regards". With a count of 7 the earlier word goes too, and the result is "Dear team, Regards".

The helper's present comment already states what a count of 3 does: the "d" of the abbreviation stays in front. It is worth turning that remark into a check, so "dear" with a count of 3 is expected to give "dDear team, Regards". This also shows that the command follows the number it receives and does not work out the length from the snippet. In the helper the count becomes the length of the abbreviation, so the comment beside it has to speak of the whole abbreviation instead of the number 4.

The preview has a related gap. The one template with fields whose raw text is compared there ends with a `choice_count` of 1, so its only choice has the index 0. A parser that always wrote 0 as the index would pass that comparison. The new template has two choices with an input between them, so the fields have to read as choice 0, input Name, choice 1, input Place, and the count has to be 2.

For this check I collect the kind of each field with its index or label, and do not compare a second long raw text. The existing comparison already pins the key order and the null `regex`, and repeating it would hide the one fact that matters here. I do compare the first group's choices completely, because that group has two options and both the keys and their order should survive parsing.

The new snippet goes into the constructor after the letter, so the letter keeps its place in the store for any test that addresses it by position. The existing table keeps its rows and its checks, and only its call has to name the snippet and the abbreviation. The use count compared after that loop belongs to the letter alone, and the invite is completed in a separate test with its own fixture, so that count should not change.

All of these expectations rest on behaviour the program is already meant to have, so no command has to change. The one I would look at first if it failed is the second editor, since it depends on the confirmation actively bringing the stored window back to the front. That is what a stored return window is for, and the simulated desktop accepts such a request unless a test tells it to refuse.

@@ -19,6 +19,12 @@
 // values hold the state: a flag for the open builder and the window to return to. Some tests set
 // these values by hand in place of the trigger, to check the confirmation alone.
 constexpr std::string_view kLetter = "Dear $(input:Name:text), (formal:Regards/casual:Cheers)";
+
+// The letter has one input and then one choice, so it reads the same whether the fields are counted
+// in the order of the template or the inputs before the choices. This one starts with a choice and
+// alternates the two kinds.
+constexpr std::string_view kInvite =
+    "(hi:Hello/yo:Hey) $(input:Name:text), (am:Morning/pm:Evening) $(input:Place:text)";
 
 class GeniusCommandTest : public testing_support::EngineCommandTest {
  protected:
@@ -29,26 +35,39 @@
                     .change([](storage::GeniusSnippetData& root) {
                       root.snippets.push_back(
                           testing_support::genius("letter", "dear", std::string(kLetter)));
+                      root.snippets.push_back(
+                          testing_support::genius("invite", "invite", std::string(kInvite)));
                     })
                     .ok());
   }
 
-  // Picks the letter in the popup after typing its abbreviation, then
-  // confirms the builder with the selections; the editor's text.
-  std::string pick_and_fill(const json& selections) {
+  // Types the text, which ends in the snippet's abbreviation, and picks the
+  // snippet in the popup; the builder is then open over the editor.
+  void pick(const std::string& id, std::string_view text) {
     // A newly opened editor for each call keeps the text of the previous case out of the
     // comparison.
     editor = f.desktop.open_editor();
-    typed("dear");
-    EXPECT_EQ(call("trigger_expansion", {{"snippetId", "letter"}}), json(nullptr));
+    typed(text);
+    EXPECT_EQ(call("trigger_expansion", {{"snippetId", id}}), json(nullptr));
     f.workers.run_all();
     EXPECT_TRUE(f.app->state("genius-builder")->visible);
-    // The 4 is the length of "dear": the whole abbreviation is deleted before the text is typed,
-    // while 3 would leave its "d" in front.
-    EXPECT_EQ(call("expand_genius_snippet",
-                   {{"snippetId", "letter"}, {"selections", selections}, {"charsToDelete", 4}}),
+  }
+
+  // Confirms the builder with the selections and lets the workers type.
+  void confirm(const std::string& id, const json& selections, std::size_t chars_to_delete) {
+    EXPECT_EQ(call("expand_genius_snippet", {{"snippetId", id},
+                                             {"selections", selections},
+                                             {"charsToDelete", chars_to_delete}}),
               json(nullptr));
     f.workers.run_all();
+  }
+
+  // Both steps after typing just the abbreviation; the editor's text.
+  std::string pick_and_fill(const std::string& id, std::string_view abbreviation,
+                            const json& selections) {
+    pick(id, abbreviation);
+    // The whole abbreviation is deleted before the text is typed.
+    confirm(id, selections, abbreviation.size());
     return editor_text();
   }
 };
@@ -75,12 +94,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selections.dump());
-    EXPECT_EQ(pick_and_fill(c.selections), c.text);
+    EXPECT_EQ(pick_and_fill("letter", "dear", c.selections), c.text);
     EXPECT_FALSE(f.engine.values.genius_builder_open);
     EXPECT_FALSE(f.app->state("genius-builder")->visible);
   }
   // Every completion counts as a use, those with empty fields too: nine cases, nine uses.
   EXPECT_EQ(f.files.storage->find_genius_snippet("letter").value()->use_count, cases.size());
+}
+
+TEST_F(GeniusCommandTest, SelectionsFollowTheOrderOfTheFieldsInTheTemplate) {
+  struct Case {
+    json selections;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {json::array({1, "team", 0, "home"}), "Hey team, Morning home"},
+      // A number is an index where a choice stands and plain text where an input stands.
+      {json::array({0, 1, 1, 0}), "Hello 1, Evening 0"},
+      // A field left empty does not shift the entries of the fields after it.
+      {json::array({2, "team", 1, "home"}), " team, Evening home"},
+      {json::array({1, nullptr, 0, "home"}), "Hey , Morning home"},
+      {json::array({0, "team"}), "Hello team,  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selections.dump());
+    EXPECT_EQ(pick_and_fill("invite", "invite", c.selections), c.text);
+  }
+}
+
+TEST_F(GeniusCommandTest, TheTextGoesToTheWindowOfTheTriggerNotTheOneInFront) {
+  pick("letter", "dear");
+  // Opened last, this editor is in front when the builder is confirmed.
+  const auto other = f.desktop.open_editor();
+  confirm("letter", json::array({"team", 0}), 4);
+  EXPECT_EQ(editor_text(), "Dear team, Regards");
+  EXPECT_EQ(f.desktop.text_of(other.edit), "");
+}
+
+TEST_F(GeniusCommandTest, DeletesAsManyCharactersAsTheBuilderAsksFor) {
+  struct Case {
+    std::string typed;
+    std::size_t chars_to_delete;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"oh dear", 4, "oh Dear team, Regards"},
+      {"oh dear", 7, "Dear team, Regards"},
+      // One less than the abbreviation leaves its first letter in front.
+      {"dear", 3, "dDear team, Regards"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    pick("letter", c.typed);
+    confirm("letter", json::array({"team", 0}), c.chars_to_delete);
+    EXPECT_EQ(editor_text(), c.text);
+  }
 }
 
 TEST_F(GeniusCommandTest, ParsesTemplatesForThePreview) {
@@ -94,6 +162,19 @@
             R"({"type":"text","content":", "},)"
             R"({"type":"choice","group":{"choices":[{"key":"a","value":"A"}]},"index":0}],)"
             R"("choice_count":1})");
+  // With two choices and an input between them, the index has to go up by one per choice.
+  const json invite = call("parse_genius_template", {{"template", std::string(kInvite)}});
+  std::vector<std::string> fields;
+  for (const json& segment : invite["segments"]) {
+    const std::string type = segment["type"].get<std::string>();
+    if (type == "choice") fields.push_back("choice " + segment["index"].dump());
+    if (type == "input") fields.push_back("input " + segment["label"].get<std::string>());
+  }
+  EXPECT_EQ(fields,
+            (std::vector<std::string>{"choice 0", "input Name", "choice 1", "input Place"}));
+  EXPECT_EQ(invite["segments"].front()["group"]["choices"],
+            json::parse(R"([{"key":"hi","value":"Hello"},{"key":"yo","value":"Hey"}])"));
+  EXPECT_EQ(invite["choice_count"], json(2));
 }
 
 TEST_F(GeniusCommandTest, RefusalsAndTheBuildersClosing) {
